HashInput throws TabOutOfRangeException when a live map channel declares more map vertices or map faces than it has allocated. Such a mesh should still get a hash, one that takes in the shortfall, and the hash of a mesh with consistent channels must not change.

For a live map channel, HashInput hashes VNum and then runs its loop up to VNum, calling m.V(i) each time. The map faces are handled the same way through FNum and m.F(j). Both accessors are checked against the allocated count, not the declared one, and MNMap deliberately keeps the two apart so that an inconsistent channel can be represented. The host's own map operations read only the smaller of the two counts. The hash does not follow that rule, so a damaged channel ends in an exception instead of a number.

I want the loops to stop at the smaller count while the declared count still goes into the hash. Hashing just the readable count would be shorter, but then a channel declaring 5 vertices with 3 allocated would look the same as an intact channel of 3. The declared face count probably matters to code that matches map faces to mesh faces, so that difference should survive. Skipping a short channel altogether would hide changes in the elements that can be read. Vertices and faces need the same rule, so it belongs in one small member of Hash64.

With 5 declared and 3 allocated vertices, the present loop throws at m.V(3). Under the new rule the hash takes in 5, then 3, then the three points, and goes on to the faces. With 4 declared and 4 allocated, it takes in 4 and four points, exactly as now. The readable count is added only when it falls short, which keeps the values for consistent channels as they are. An allocation larger than the declared count also changes nothing, because the declared count is then the smaller one.

A test should build a live channel with AllocArrays and larger counts, then check that HashInput returns without throwing. It should also check that changing a readable map vertex changes the hash, and that the short channel hashes differently from an intact one with the same readable elements. The face list needs the same checks, including the case where nothing is allocated.

@@ -420,6 +420,17 @@
         Value(p.y);
         Value(p.z);
     }
+    // Takes in the declared count of a list and returns how many of its elements can be read. A
+    // list with fewer elements allocated than declared adds the readable count as well, so that it
+    // differs from a complete list; a complete one adds only its count.
+    int ListCount(int declared, int allocated)
+    {
+        Value(declared);
+        const int readable = std::min(declared, allocated);
+        if (readable != declared)
+            Value(readable);
+        return readable;
+    }
     std::uint64_t Result() const { return mValue; }
 
 private:
@@ -467,11 +478,12 @@
             continue;
         // The map is only read through this reference; the hash must leave the mesh unchanged.
         MNMap& m = const_cast<MNMap&>(*map);
-        h.Value(m.VNum());
-        for (int i = 0; i < m.VNum(); ++i)
+        // The counts of a damaged channel may exceed its arrays, and V and F throw beyond those.
+        const int mapVerts = h.ListCount(m.VNum(), m.VAlloc());
+        for (int i = 0; i < mapVerts; ++i)
             h.Point(m.V(i));
-        h.Value(m.FNum());
-        for (int j = 0; j < m.FNum(); ++j) {
+        const int mapFaces = h.ListCount(m.FNum(), m.FAlloc());
+        for (int j = 0; j < mapFaces; ++j) {
             const MNMapFace* mf = m.F(j);
             h.Value(mf->deg);
             for (int k = 0; k < mf->tv.Count(); ++k)
